When --cacert is given and the server's certificate chain does not verify against those certificates, the TLS hook carries no explanation. It gets text only when the trust store itself cannot be built. The user therefore cannot see from it which certificate was refused, or whether the fault lies with the server's certificate or with an expired root in their own file. In this mode, a refused chain should leave a message in the hook that gives the reason and, when one certificate is at fault, its place in the chain, its subject and its issuer. Which chains are accepted must not change.

In pool mode, installPool builds a fresh X509_STORE for each new connection and hands it to the SSL_CTX. It writes hook.failure in just one case, which is when poolStore returns an error. Once the store is in place, the function returns CURLE_OK and has no further part in the handshake. If OpenSSL then refuses the server's chain, nothing in this code records it, and the hook stays empty even though the refusal came from the very store that was built here.

That refusal is the failure a --cacert user is most likely to meet, because a file may hold the wrong root, or a root that has expired. A bare reason such as "certificate has expired" does not settle whether the server's certificate or the user's own root is meant. The subject and the depth in the chain answer that. For a missing issuer, the issuer name is the useful part, since it names the certificate that the file should have contained.

OpenSSL calls a verification callback at the moment it refuses a certificate, with the error, the depth and the current certificate at hand. I attach the callback to the store rather than to the SSL_CTX, because this code creates and owns the store until it is handed over. Nothing in libcurl's own context then has to be claimed for my pointer. The X509_STORE_CTX inherits a store's callback as long as the SSL object sets none, and as far as I know libcurl sets none. The hook travels in the store's ex data, under an index that is requested from OpenSSL once.

The alternative is to query the verify result after the transfer. That gives only a code, and it comes after the chain context with the depth and the offending certificate has gone. It would also put the work in the transport, while the hook already exists to carry this kind of text. The transport passes its TlsHook to applyTlsSettings, and it probably shows a non-empty failure to the user. How it combines that text with libcurl's own error still has to be checked.

The callback must be an observer and nothing more. It returns the ok value it received on every path, including the one where building the text throws, so the set of accepted chains stays the same. Like installPool, it is noexcept with a function try block, because an exception must not cross C frames. If memory runs out, the hook simply stays without a text and the handshake still fails.

The error queue needs care too. libcurl reads TLS failures from the thread's OpenSSL queue, so an entry left by a failed name conversion could be taken for the cause of the handshake failure. The printing is therefore enclosed by ERR_set_mark and ERR_pop_to_mark. The names come from the peer, so control characters stay escaped and a subject cannot break the message into several lines. I clear only the flag that escapes high bytes, which keeps Cyrillic subjects readable as UTF-8.

Take a server certificate with subject CN=gateway, issued by CN=Old CA, and a pool that holds only CN=New CA. Today hook.failure is the empty string after the handshake fails. With the callback it reads "цепочка сертификатов сервера не прошла проверку по --cacert: unable to get local issuer certificate (глубина 0, субъект «CN=gateway», издатель «CN=Old CA»)". If the pool instead holds the right root CN=Corp Root, but that root has expired, the server's certificate sits at depth 0 and the message names depth 1 with CN=Corp Root as both subject and issuer. That points the user at their own file.

There are a few smaller cases. OpenSSL may report an error without a current certificate, and then the message ends after the reason. A certificate may have an empty subject, which is why the names stand in quotation marks. A hook can also serve more than one connection, so installPool clears the previous text first; otherwise an old refusal could be read as the explanation of a later, unrelated error. If the ex data cannot be set, poolStore returns an error like those of its other OpenSSL calls, because the callback relies on finding the hook there.

A test should connect with a pool that lacks the issuer, and check that the transfer fails and that hook.failure contains both the subject and the issuer. A second test with an expired root should pin the depth and the root's name. A third should connect with the correct root and find hook.failure empty. I would match OpenSSL's reason loosely, since its wording can vary between versions.

@@ -2,16 +2,20 @@
  * Sets a handle's TLS versions and certificate checks, and can replace the trusted roots with the
  * caller's own certificates. applyTlsSettings runs before the transfer and, in pool mode,
  * registers installPool; libcurl calls that later, during connection set-up, with the TlsHook as
- * its data. A failure there is left as text in the hook for the transport to read after the
- * transfer.
+ * its data. A failure there, or the reason why the pool refused a server's chain, is left as text
+ * in the hook for the transport to read after the transfer.
  */
 #include "http/curl_tls.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/openssl_error.h"
 #include "http/curl_option.h"
@@ -24,18 +28,62 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
-// Every certificate of the pool is an anchor, also one that is not self-signed.
-Result<std::unique_ptr<X509_STORE, StoreFree>> poolStore(const TlsSettings& settings) {
+// A name as UTF-8 text, empty when OpenSSL cannot print it. The peer chose its bytes, so control
+// characters stay escaped. The error queue is left as it was, since libcurl reads it afterwards.
+std::string nameText(const X509_NAME* name) {
+    ERR_set_mark();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    const bool printed = out && X509_NAME_print_ex(out.get(), name, 0,
+                                                   XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    ERR_pop_to_mark();
+    if (!printed) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The slot of a store's ex data that holds its TlsHook.
+int hookIndex() {
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Called by OpenSSL while it checks a server's chain against the pool: notes what was refused and
+// why, and always returns the verdict it was given.
+int noteRefusal(int ok, X509_STORE_CTX* context) noexcept try {
+    if (ok != 0) return ok;
+    auto* store = X509_STORE_CTX_get0_store(context);
+    auto& hook = *static_cast<TlsHook*>(X509_STORE_get_ex_data(store, hookIndex()));
+    std::string text = "цепочка сертификатов сервера не прошла проверку по --cacert: ";
+    text += X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    // Not every error concerns one certificate.
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(context)) {
+        text += " (глубина " + std::to_string(X509_STORE_CTX_get_error_depth(context)) +
+                ", субъект «" + nameText(X509_get_subject_name(cert)) + "», издатель «" +
+                nameText(X509_get_issuer_name(cert)) + "»)";
+    }
+    hook.failure = std::move(text);
+    return ok;
+} catch (...) {
+    return ok;
+}
+
+// Every certificate of the pool is an anchor, also one that is not self-signed. The store keeps a
+// pointer to the hook for noteRefusal.
+Result<std::unique_ptr<X509_STORE, StoreFree>> poolStore(TlsHook& hook) {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) return std::unexpected(opensslError("X509_STORE_new"));
     // The store takes its own reference to each certificate, so the settings keep theirs and can
     // fill a new store for the next connection.
-    for (const auto& cert : settings.parsedCertificates) {
+    for (const auto& cert : hook.settings.parsedCertificates) {
         if (X509_STORE_add_cert(store.get(), cert.get()) != 1)
             return std::unexpected(opensslError("X509_STORE_add_cert"));
     }
     if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1)
         return std::unexpected(opensslError("X509_STORE_set_flags"));
+    if (X509_STORE_set_ex_data(store.get(), hookIndex(), &hook) != 1)
+        return std::unexpected(opensslError("X509_STORE_set_ex_data"));
+    X509_STORE_set_verify_cb(store.get(), noteRefusal);
     return store;
 }
 
@@ -43,7 +91,8 @@
 // Nothing may unwind through libcurl's C frames, so a failed allocation ends the handshake.
 CURLcode installPool(CURL*, void* sslContext, void* data) noexcept try {
     auto& hook = *static_cast<TlsHook*>(data);
-    auto store = poolStore(hook.settings);
+    hook.failure.clear();  // what an earlier connection left does not explain this one
+    auto store = poolStore(hook);
     if (!store) {
         hook.failure =
             "не удалось собрать хранилище сертификатов --cacert: " + store.error().message;
